The worksheet test for the module on channel 1 cannot tell where the mask comes from after a load. The stored mask and the stored channel number agree, so a load that ignores the channel numbers passes too. Show that the file carries the input's channel number, and that this number decides the mask and the driven channel when the stored mask says otherwise.

After the load, the present test reads `inputChannel` from the record and expects 2, then expects 0x02 at `kMask`. Both values describe channel 1, because the channel numbers are 1-based bit positions of the mask. The worksheet format stores every settings field as well as the channel numbers, so the mask is probably in the file too. The two checks therefore see the same result whether the module rebuilds the mask from the number or keeps the mask it was given.

With number 2 and stored mask 0x02, a module that rebuilds gets 0x02, and a module that does nothing also has 0x02. The check on `number` is not conclusive either. If a load numbered the inputs from the mask, it would write 2 into the record even when the file held no channel numbers. The test needs an input where the two sources disagree, and it needs to look at what the file itself contained.

For the file, I check `sheet.modules[0].inputChannels` in the existing test. `sheet` is what `ReadFile` produced, and `Instantiate` takes it by const reference, so the entry still shows the file's content after the load. It must be exactly one number, 2. For the disagreement, I add a separate case and leave the ordinary save and load intact. The new case builds the same module, numbers its input with `MapInputChannels` and 0x02, and then puts 0x01 into the settings at `kMask` before `EntryOf` takes the entry. Now a load that keeps the mask ends with 0x01, and one that rebuilds it ends with 0x02, so the check on the mask separates them.

I considered removing the mask's line from the entry's `fields` instead. That would tie the test to a field name, whereas the test already works with the offset `kMask`. It would also leave the mask at the value of a new module, which is a less direct contradiction than a stored wrong one. I choose 0x01 and not 0 because it still has one bit for one input. The count stays consistent, and only the choice of channel is wrong. An `ASSERT_EQ` right after the `memcpy` confirms that the wrong mask really stands in the record, so the case cannot silently turn into a repeat of the first one.

The mask alone is not the whole outcome, so the new case also starts the module and writes one value. The start must send `$01S2C1A3200`, and an input of 7.5 must leave as `#01S2C1+07.500`; both commands name channel 1. If the stored mask won, I would expect these commands to name channel 0 instead. Only the test changes. It relies on the module rebuilding its mask on every load, not just when the mask is missing, and that is the behaviour this case should pin down.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(vnxhost::worksheet::Instantiate(sheet, loaded, &error)) << error;
     ASSERT_EQ(loaded.size(), 1u);
     m = loaded[0];
+    // The file itself holds the number; the record's could come from the mask.
+    ASSERT_EQ(sheet.modules.size(), 1u);
+    EXPECT_EQ(sheet.modules[0].inputChannels, std::vector<int>{2});
     int32_t number = 0;
     std::memcpy(&number, m->record.inputChannel, sizeof number);
     EXPECT_EQ(number, 2);
@@ -61,4 +64,39 @@
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
 
+// The same module saved with a mask that names channel 0: the input's channel
+// number decides at load, not the mask stored beside it.
+TEST_F(Kr2936Worksheet, TheChannelNumberDecidesOverAStoredMaskThatDisagrees) {
+    Controller(1, 2, 3036);
+    vnxhost::ModuleInstance* m = Module("I2936O_MODULE", true, 1, 2, 0x02, kMask, kPort);
+    ASSERT_TRUE(m);
+    MapInputChannels(&m->record, 0x02);
+    const WORD wrongMask = 0x01;
+    std::memcpy(m->settings.data() + kMask, &wrongMask, sizeof wrongMask);
+    ASSERT_EQ(At<WORD>(m, kMask), 0x01);
+    const std::string file = (folder / "card.vws").string();
+    vnxhost::worksheet::Worksheet saved;
+    saved.modules.push_back(vnxhost::worksheet::EntryOf(*m));
+    std::string error;
+    ASSERT_TRUE(vnxhost::worksheet::WriteFile(file, saved, &error)) << error;
+    vnxhost::DeleteModule(m);
+
+    vnxhost::worksheet::Worksheet sheet;
+    std::vector<vnxhost::ModuleInstance*> loaded;
+    ASSERT_TRUE(vnxhost::worksheet::ReadFile(file, sheet, &error)) << error;
+    ASSERT_TRUE(vnxhost::worksheet::Instantiate(sheet, loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), 1u);
+    m = loaded[0];
+    EXPECT_EQ(At<WORD>(m, kMask), 0x02);
+
+    ASSERT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), 1) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), (analogcards::Lines{"$012", "$01T", "$01S2C1A3200"}));
+    sim().ClearLines();
+    vnxhost::QueueInputBlock(&m->record, 0, {7.5f});
+    ASSERT_TRUE(OnePass(m)) << ScanErrorText(1);
+    sim().WaitForLines(1, 1000);
+    EXPECT_EQ(sentTexts(), (analogcards::Lines{"#01S2C1+07.500"}));
+    EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
+}
+
 } // namespace
